The print tests measure pages through pdftoppm, pdftotext and pdfinfo, but ignore how those runs end. When a tool is missing, fails or hangs, the test goes on with an empty text, a page count of -1, a null image or a picture left by an earlier run. It then fails on an unrelated measurement, or passes a check that something is absent. A failed run should fail the test where it happens, showing the command line and the tool's own error message. An image that cannot be read should give its path and the reason.

The helpers of the Printing fixture run outside programs and hand back whatever is left afterwards. Raster, FineRaster and Picture call QProcess::execute and drop its return value, which would tell them that pdftoppm failed. PdfText and PageCount start a QProcess, call waitForFinished without looking at its result, and read standard output only. Neither the exit code nor the standard error of pdftotext or pdfinfo is ever examined.

The consequence is that a tool problem shows up as a printing problem. If pdftotext exits with code 1, PdfText returns an empty string today. A test that looks for a caption then fails and prints an empty text, which suggests that the page lacks the caption. A test that expects a word to be absent passes, because nothing can be found in an empty string. With the new code the same run adds a failure that holds the pdftotext command line, "exit code 1" and what the tool wrote to standard error, whatever the later check concludes.

Raster has a second weakness. It always uses the same prefix, "page", so each call writes page.png over the previous one. Suppose a test rasterises page 1 and then page 3, and the second pdftoppm run fails before it writes anything. The present code loads page.png all the same and measures page 1 under the name of page 3. The new code reports the failed run and returns a null QImage, so an old picture is never measured. Picture has the same exposure with page.pgm when one test calls it several times, and it gets the same treatment.

I want one helper, RunTool, that every one of these runs goes through, rather than a check at each call. The condition for success has several parts: the process has to start, end in time, end normally and return 0. Repeating that five times invites one copy to drift. RunTool returns a bool, so the raster helpers can decide not to load a file, and it fills an optional string for the two helpers that want standard output.

The failure is raised with ADD_FAILURE and not with a fatal assertion. The helpers return values, and the fatal macros of the test framework only work in functions that return void. A non-fatal failure also lets the test continue and print its own checks, which can still be useful beside the tool's message. The callers keep their signatures, so no test body has to change.

The message has to distinguish two situations. When the process ends normally with a nonzero code, QProcess has nothing helpful in errorString, so the exit code is the right thing to print. When the process does not start, crashes or exceeds the time limit, the exit code means little and errorString tells which of these it is. That is why `ended` combines waitForFinished with exitStatus, and the message chooses between the two texts on that value.

The time limit needs a decision, because the two present forms differ. QProcess::execute waits without a limit, while waitForFinished has a default of 30 seconds. A raster run that hangs would block the test with no message at all. One constant of 120000 milliseconds covers both kinds: it gives the text tools more time than they have now, and it should be ample for a page at 600 dots per inch. A run that exceeds it is reported like any other failure, and the QProcess destructor then kills the process.

A successful pdftoppm run can still leave a file that Qt does not load, and a null QImage does not say why. The comment on Picture probably hints at the likeliest reason, a picture that is too large. ReadImage therefore uses QImageReader, which gives the same image as the QImage constructor but also has an errorString. It serves the PNG, both PGM files and the saved bitmap HOUSEGND.BMP, so a bitmap that the program never wrote is now named by its path instead of appearing only as an absence of ink.

PageCount has one more silent outcome: pdfinfo may succeed and yet print no "Pages:" line, which gives -1. I keep the return value and add an expectation that shows the whole pdfinfo output. One side effect needs to be accepted: execute forwards pdftoppm's output to the console, whereas RunTool captures it, so a warning from a run that succeeds is no longer printed. Warnings from pdftotext and pdfinfo are already dropped in the same way, and a run that fails shows everything the tool wrote to standard error.

No expected value changes, and the arguments given to each tool stay the same. A run that works today ends with code 0 and leaves a readable image, so the tests should pass as before. One case that becomes stricter is a machine without pdftotext, where a check for absent text can pass today and will fail with the reason. That is the intended result, because such a check has not examined anything.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPrinter>
 #include <QProcess>
 #include <QProgressDialog>
@@ -26,6 +27,7 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr int kRasterDpi = 100;
+constexpr int kToolTimeoutMs = 120000; // for one run of a PDF tool
 
 class Printing : public DrawingWindowTest {
 protected:
@@ -56,31 +58,52 @@
         printer.setPageOrientation(QPageLayout::Landscape);
     }
 
-    // Page `page` of the PDF rasterised at 100 dots per inch.
+    // Runs a PDF tool to its end, with what it printed in `output`. A tool that does not start, does
+    // not end in time or reports an error fails the test here, with its command line and its message.
+    static bool RunTool(const QString& tool, const QStringList& arguments, std::string* output = nullptr) {
+        QProcess p;
+        p.start(tool, arguments);
+        const bool ended = p.waitForFinished(kToolTimeoutMs) && p.exitStatus() == QProcess::NormalExit;
+        if (output != nullptr) *output = p.readAllStandardOutput().toStdString();
+        if (ended && p.exitCode() == 0) return true;
+        ADD_FAILURE() << tool.toStdString() << ' ' << arguments.join(' ').toStdString() << ": "
+                      << (ended ? "exit code " + std::to_string(p.exitCode()) : p.errorString().toStdString())
+                      << '\n'
+                      << p.readAllStandardError().toStdString();
+        return false;
+    }
+
+    // The picture in the file; one that cannot be read fails the test with the reader's reason.
+    static QImage ReadImage(const QString& path) {
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        EXPECT_FALSE(image.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
+        return image;
+    }
+
+    // Page `page` of the PDF rasterised at 100 dots per inch; null, never an earlier page, on failure.
     QImage Raster(const std::string& pdf, int page) {
         const QString prefix = QString::fromStdString(dir.File("page"));
-        QProcess::execute("pdftoppm", {"-r", QString::number(kRasterDpi), "-f", QString::number(page), "-l",
-                                       QString::number(page), "-png", "-singlefile",
-                                       QString::fromStdString(dir.File(pdf)), prefix});
-        return QImage(prefix + ".png");
+        const bool drawn = RunTool("pdftoppm", {"-r", QString::number(kRasterDpi), "-f", QString::number(page),
+                                                "-l", QString::number(page), "-png", "-singlefile",
+                                                QString::fromStdString(dir.File(pdf)), prefix});
+        return drawn ? ReadImage(prefix + ".png") : QImage();
     }
 
     // The text of the whole file, or of one page.
     static std::string PdfText(const std::string& path, int page = 0) {
         QStringList arguments;
         if (page > 0) arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
-        QProcess p;
-        p.start("pdftotext", arguments << QString::fromStdString(path) << "-");
-        p.waitForFinished();
-        return p.readAllStandardOutput().toStdString();
+        std::string text;
+        RunTool("pdftotext", arguments << QString::fromStdString(path) << "-", &text);
+        return text;
     }
 
     static int PageCount(const std::string& path) {
-        QProcess p;
-        p.start("pdfinfo", {QString::fromStdString(path)});
-        p.waitForFinished();
-        const std::string info = p.readAllStandardOutput().toStdString();
+        std::string info;
+        RunTool("pdfinfo", {QString::fromStdString(path)}, &info);
         const auto at = info.find("Pages:");
+        EXPECT_NE(at, std::string::npos) << "pdfinfo printed: " << info;
         return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
     }
 
@@ -371,9 +394,9 @@
 
     QImage FineRaster() {
         const QString stem = QString::fromStdString(dir.File("fine"));
-        QProcess::execute("pdftoppm", {"-r", QString::number(kFineDpi), "-gray", "-singlefile",
-                                       QString::fromStdString(dir.File("plan.pdf")), stem});
-        return QImage(stem + ".pgm");
+        const bool drawn = RunTool("pdftoppm", {"-r", QString::number(kFineDpi), "-gray", "-singlefile",
+                                                QString::fromStdString(dir.File("plan.pdf")), stem});
+        return drawn ? ReadImage(stem + ".pgm") : QImage();
     }
 
     static double FinePixels(double mm) { return mm / kMmPerInch * kFineDpi; }
@@ -562,16 +585,17 @@
             PlanDisplayMode = wallStyle;
             testsupport::ScriptedUi ui;
             client->CmSaveBitmap();
-            return QImage(QString::fromStdString(dir.File("DWGS/HOUSEGND.BMP")))
+            return ReadImage(QString::fromStdString(dir.File("DWGS/HOUSEGND.BMP")))
                 .convertToFormat(QImage::Format_Grayscale8);
         }
         PrintToPdf();
         RunPrint({{19504, scale}, {kNormalWallsRadio + wallStyle / 10, "1"}, {19510, "1"}});
         const QString stem = QString::fromStdString(dir.File("page"));
         const auto px = [](double mm) { return QString::number(int(mm / kMmPerInch * 600)); };
-        QProcess::execute("pdftoppm", {"-r", "600", "-gray", "-singlefile", "-y", px(20), "-W", px(297), "-H",
-                                       px(170), QString::fromStdString(dir.File("plan.pdf")), stem});
-        return QImage(stem + ".pgm").convertToFormat(QImage::Format_Grayscale8);
+        if (!RunTool("pdftoppm", {"-r", "600", "-gray", "-singlefile", "-y", px(20), "-W", px(297), "-H",
+                                  px(170), QString::fromStdString(dir.File("plan.pdf")), stem}))
+            return QImage(); // not the picture of an earlier style
+        return ReadImage(stem + ".pgm").convertToFormat(QImage::Format_Grayscale8);
     }
 };
 
